The parameter reader stores the leading number of a value and silently ignores the rest of the token. `1d33 # mass` gives a mass of 1, `1,5 # l` gives 1, and `1e2 # NUM_TIME` gives a single output time, all without a word. A real too large or too small for a double silently becomes infinity or zero. Users should get a warning that names the keyword and shows what was read in these cases. The stored values and the existing refusals must stay as they are, and a whole number written as `100.0` should stay silent.

The reader is deliberately lenient with numbers. `convert_double` passes the token to `std::strtod` and stores the result whenever `end` has moved past the first character. `convert_int` does the same with `std::strtol` in base 10, and its comment states that the rest of the token is ignored, so 3.7 gives 3. The only value either function warns about is one with no leading number at all. A value that is read only in part is accepted without any message.

That is the worse of the two cases. A skipped entry leaves a gap that the user is told about, while a half-read value looks like a normal one. Take `1d33 # mass`, the exponent form that Fortran users write. `strtod` stops at the `d`, `end` is past the start, and `*destination` becomes 1. The user meant 1e33 g and gets 1 g, and the reader says nothing.

With the new lines the mass is still 1, but the warning callback receives "mass: only '1' of the value '1d33' is read, 'd33' is ignored (a number is written like 1.5e33)". It comes with `e.keyword_line`, the line number that the existing warnings in these functions use. For `1e2 # NUM_TIME`, `strtol` stops at the `e` and stores 1, both now and afterwards. The new warning quotes '1', '1e2' and 'e2', and says that a whole number is written in digits, like 100.

I considered refusing such files, or reading integers through `strtod` so that 1e2 gives 100. Both change what an existing file means, and a run that works today could stop or give other results. The reader's stated policy is to stay lenient and to say what it drops, so a warning fits. Storing the same number as before also keeps the documented 3.7 gives 3 true.

For integers, leftover text alone is too strict a test. `100.0 # NUM_TIME` leaves `.0` unread, yet the stored 100 is exactly what the user wrote, and a warning there would teach people to ignore warnings. So `spells_number` reads the whole token with `strtod` and checks that it is consumed completely and equals the stored integer. `100.0` and `100.` pass silently, while `3.7`, `1e2` and `1,000` do not. For reals no such comparison is needed, because `strtod` already takes every notation it knows, and any leftover is text it could not use.

A unit suffix such as `2e33g # mass` also triggers the warning, although the number is right. I accept that, because the message only says that 'g' is ignored, which is true, and the reader cannot tell a harmless suffix from a misspelt exponent. A value such as `1#save # fast` benefits too: the token starts with a 1, which goes to `fast`, and the warning shows that '#save' was ignored.

The second silent case is range. `convert_int` refuses a number outside `int`, but `convert_double` never looks at `errno`. Today `1e400` is stored as infinity and `1e-400` as 0. The zero is the nastier one for `texp`, where 0 is a legitimate setting that means the viscous time comes from `kappa`. I clear `errno` before `strtod`, as `convert_int` already does before `strtol`, and warn when it is `ERANGE` and the result is zero or infinite. For `1e-400 # texp` the text is "texp: the value '1e-400' is beyond the range of a double and is read as 0".

The extra condition on the result matters because `strtod` may also report `ERANGE` for a subnormal result, which is still close to what was written. A warning that 1e-310 is read as 1e-310 would only confuse. A literal `inf` does not set `errno`, so it stays as silent as before. `std::isinf` needs `<cmath>`, which I include directly. Clearing `errno` could in principle hide the reason for an earlier read error, but the next read probably sets it again; that still has to be checked.

The warnings go through the existing `reader_warning` callback, so nothing in its interface changes. The set-up prints these texts to stderr, and `--check` collects them in its list of warnings. Whether `--check` lets warnings affect its exit status has to be checked, since files with such values now produce one. The header describes the callback as receiving dropped entries, and that wording deserves a follow-up. The comment at the top of this source needs the new cases now.

A test should pin the stored value and the warning together for `1d33 # mass`, `1,5 # l`, `3.7 # NUM_TIME` and `1e2 # NUM_TIME`, so that nobody later improves the message and changes the number. It should also pin silence for `100.0 # NUM_TIME` and `1.5e33 # mass`, and one warning each for `1e400` and `1e-400`. A real such as `1e400g` gives two warnings, one for the range and one for the suffix, because both statements are true. An integer outside the range of `int` must still be refused, since that check comes before the new one.

@@ -13,6 +13,10 @@
 // looks like an entry: a word after '#' that is no keyword (with the keyword
 // it most likely means), a value glued to '#' (one token, so no entry), a
 // keyword whose value is not a number. Plain comment words stay silent.
+// It also says when the number it stores is not the one written: text after
+// the number that is ignored (1d33 gives 1, 1,5 gives 1), a real beyond the
+// range of a double (1e400 gives inf, 1e-400 gives 0). A whole number written
+// as a real (100.0) is stored in full and stays silent.
 //
 // The values stay in the file's units; the reader writes no global.
 #include "model/parameters.h"
@@ -22,6 +26,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,6 +121,21 @@
   warn(line, text.data());
 }
 
+// Says which part of a value was read when text follows its number: `rest` is
+// where the reading stopped, `form` tells how such a number is written.
+void warn_ignored_text(const entry& e, const parameter_keyword& k, const char* rest, const char* form,
+                       const reader_warning& warn) {
+  const int shown = static_cast<int>(std::min<std::ptrdiff_t>(rest - e.value.data(), SHOWN_PREFIX));
+  warn_about(warn, e.keyword_line, "%s: only '%.*s' of the value '%.*s' is read, '%.*s' is ignored (%s)", k.name,
+             shown, e.value.data(), SHOWN_PREFIX, e.value.data(), SHOWN_PREFIX, rest, form);
+}
+
+// True when the whole token is a way of writing the number v (100.0 for 100).
+bool spells_number(const token& value, double v) {
+  char* end = nullptr;
+  return std::strtod(value.data(), &end) == v && *end == '\0';
+}
+
 // A token of the form NUMBER#... : a value written without the blank before '#'.
 bool glued_value(const token& value) {
   const char* hash = std::strchr(value.data(), '#');
@@ -126,16 +146,29 @@
   return end == number.c_str() + number.size();
 }
 
+// A leading real number; the rest of the token is ignored with a warning
+// (1d33 gives 1). A number beyond the range of a double is stored as strtod
+// returns it, infinite or 0, with a warning too.
 bool convert_double(const entry& e, const parameter_keyword& k, double* destination, const reader_warning& warn) {
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(e.value.data(), &end);
-  if (end != e.value.data()) *destination = v;
-  else warn_about(warn, e.keyword_line, "%s: the value '%.*s' is not a number; the entry is skipped", k.name,
-                  SHOWN_PREFIX, e.value.data());
+  if (end == e.value.data()) {
+    warn_about(warn, e.keyword_line, "%s: the value '%.*s' is not a number; the entry is skipped", k.name,
+               SHOWN_PREFIX, e.value.data());
+    return true;
+  }
+  // ERANGE alone may also mean a subnormal number, which is near the one written.
+  if (errno == ERANGE && (v == 0.0 || std::isinf(v)))
+    warn_about(warn, e.keyword_line, "%s: the value '%.*s' is beyond the range of a double and is read as %g", k.name,
+               SHOWN_PREFIX, e.value.data(), v);
+  if (*end != '\0') warn_ignored_text(e, k, end, "a number is written like 1.5e33", warn);
+  *destination = v;
   return true;
 }
 
-// A leading decimal integer; the rest of the token is ignored (3.7 gives 3).
+// A leading decimal integer; the rest of the token is ignored (3.7 gives 3),
+// with a warning unless the whole token is the same number (100.0).
 bool convert_int(const entry& e, const parameter_keyword& k, int* destination, refusal_text& why,
                  const reader_warning& warn) {
   char* end = nullptr;
@@ -148,6 +181,8 @@
   }
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
     return refuse(why, "Invalid parameter file: %s = %s is outside the range of an integer", k.name, e.value.data());
+  if (*end != '\0' && !spells_number(e.value, static_cast<double>(v)))
+    warn_ignored_text(e, k, end, "a whole number is written in digits, like 100", warn);
   *destination = static_cast<int>(v);
   return true;
 }
